CheckNrRetus, the circuit-count check that the rating driver calls, does avoidable work on its way to an answer. It takes counted references to the coil and the fluid, compares the coil type as text up to three times, and works out the outlet-air temperature difference even when the nominal capacity is the caller's own Resa10. Please trim this overhead, because ratings repeat the check as they adjust the coil. Return codes, ResaMax, tfluidorif and the stored Resa10 must stay exactly as they are today for every coil type and nominal mode.

CheckNrRetus begins by copying the results of engine.Batt() and engine.Refrig() into auto variables. Both accessors return a const reference to a shared_ptr, so auto drops the reference and makes a real copy. Each call therefore increments two reference counts and decrements them again on return, normally with atomic operations. The comment on these accessors in Calcoli says that they hand out the engine's own pointer so that a rating's many reads do not each count a reference, and this function defeats that purpose.

The other two costs are smaller. The coil type is a std::string compared with "W", then "E", then "C", so a condenser goes through three text comparisons before its branch is found. Further down, dtOut is computed before the nominal mode is tested, although the two-zone branch never reads it. Mode 1 without NrReTusForce never reads it either.

For the sub-objects I take plain pointers with get(). The engine owns both objects, and nothing in this check replaces them, so they outlive the call. A const auto & would also avoid the counting, but each member access would then go through the shared_ptr first. A C++ reference to the object would turn every batt-> into batt. and touch most of the function for no further gain. With a pointer, batt-> and *batt keep working as written, including the calls to NominalRecord::setResa10.

For the type, I reduce the text once to a single char and compare characters afterwards. The reduction must not widen what matches. A type such as "WX" or an empty string enters no branch today, so only a text of length one yields its character, and anything else yields '\0', which equals none of the three letters. Testing front() alone would be wrong, because "WX" would then be treated as a liquid coil. An enum would need a mapping step and a declaration without making these three tests any cheaper.

For the nominal capacity, I test the two-zone case first and let the remaining mode 2 case share a branch with the forced case, since both already use the same formula with rs.rapsens. The temperature difference then belongs to that branch alone. The conditions select the same formula as before: mode 2 with bTwoZone uses the zone formula, mode 2 without it uses the single-zone formula whatever Resa10 holds, and any other mode uses the single-zone formula only when NrReTusForce is set and Resa10 is 0. I leave the order of multiplications and divisions alone, because regrouping them could change the last bit of a stored float.

Take mode 1 with no forcing, Resa10 at 50, Tariaingr at 32 and TariaUsc10 at 0. The present lines compute a dtOut of 32, discard it and leave Resa10 at 50. The new lines leave Resa10 at 50 without that calculation. Now take mode 2 in a single zone, with air from 32 to 12, cparia 1005, Massica 2 and rapsens 0.75. Both forms compute 20·1005·2/1000 = 40.2 and divide by 0.75, which gives 53.6.

The limit calculation itself has to stay on every call. It probably costs more than everything I am trimming, since the enthalpy functions do real work, but the function promises that ResaMax is set even when no row check is requested. Skipping it for NrReTus 0 would leave an old limit in the run state. The gain is therefore a modest fixed saving per call, and I do not expect it to dominate a rating's time.

No signature changes, so the driver's call stands as it is. Tests should pin the mode selection: mode 2 with and without bTwoZone, the forced case with Resa10 at 0 and at a given value, and mode 1 leaving Resa10 untouched. In two zones, with t_air_conf 20, a zone factor of 0.5 and the same air as above, Resa10 should come out at about 56.28. A type of two letters should leave ResaMax and tfluidorif as they were.

@@ -19,10 +19,14 @@
     // the row count changed. For types W, E and C, rs.tfluidorif and rs.ResaMax are set first on
     // every call.
     Calcoli &engine = oCalcoli();
-    auto batt = engine.Batt();
-    auto refrig = engine.Refrig();
+    // The engine owns both sub-objects for the whole call: plain pointers, so that a check counts
+    // no references.
+    clBatteria *const batt = engine.Batt().get();
+    clRefrigeranti *const refrig = engine.Refrig().get();
     RunState &rs = runState(engine);
-    const std::string &tipo = batt->TipoBatt();
+    // The coil type as one character; a text of any other length matches no type.
+    const std::string &codice = batt->TipoBatt();
+    const char tipo = codice.size() == 1 ? codice.front() : '\0';
 
     // Limit capacity (kW) of the inlet air against the fluid's reference temperature.
     auto sensibleLimit = [&] {
@@ -31,7 +35,7 @@
         return vb::CSng(std::fabs(static_cast<double>(batt->Tariaingr()) - rs.tfluidorif) *
                         engine.cparia() * batt->Massica() / 1000.0);
     };
-    if (tipo == "W") {
+    if (tipo == 'W') {
         rs.tfluidorif = refrig->tingrfl();
         // The enthalpy limit applies only when the fluid enters colder than the air and tr lies
         // above the fluid temperature; otherwise only the sensible limit applies.
@@ -46,7 +50,7 @@
         } else {
             rs.ResaMax = sensibleLimit();
         }
-    } else if (tipo == "E") {
+    } else if (tipo == 'E') {
         rs.tfluidorif = refrig->teva();
         if (engine.tr() >= refrig->teva()) {
             const double hIn = calc_ent(batt->Tariaingr(), batt->Urariaingr(), batt->Patm());
@@ -55,7 +59,7 @@
         } else {
             rs.ResaMax = sensibleLimit();
         }
-    } else if (tipo == "C") {
+    } else if (tipo == 'C') {
         rs.tfluidorif = refrig->tcond();
         rs.ResaMax = sensibleLimit();
     }
@@ -65,12 +69,9 @@
     if (batt->NrReTus() == 0 && !batt->NrReTusForce())
         return 0;
 
-    // Required nominal capacity, kW.
-    const double dtOut = std::fabs(static_cast<double>(batt->TariaUsc10()) - batt->Tariaingr());
-    if (batt->NrReTus() == 2 && !bTwoZone) {
-        NominalRecord::setResa10(*batt, vb::CSng(
-            vb::div(dtOut * engine.cparia() * batt->Massica() / 1000.0, rs.rapsens)));
-    } else if (batt->NrReTus() == 2) {
+    // Required nominal capacity, kW. With NrReTus 1 and no forcing the caller's Resa10 stands and
+    // nothing is worked out here.
+    if (batt->NrReTus() == 2 && bTwoZone) {
         // In two-zone mode only the part from the confluence temperature to the outlet is divided
         // by flZoneFactor; the part from the inlet to t_air_conf is not.
         const double wet =
@@ -78,7 +79,11 @@
                     flZoneFactor);
         const double dry = std::fabs(static_cast<double>(t_air_conf) - batt->Tariaingr()) / 1000.0;
         NominalRecord::setResa10(*batt, vb::CSng((wet + dry) * engine.cparia() * batt->Massica()));
-    } else if (batt->NrReTusForce() && batt->Resa10() == 0) {
+    } else if (batt->NrReTus() == 2 || (batt->NrReTusForce() && batt->Resa10() == 0)) {
+        // One zone: mode 2 always derives the capacity from the outlet air, a forced rating only
+        // when no capacity is given.
+        const double dtOut =
+            std::fabs(static_cast<double>(batt->TariaUsc10()) - batt->Tariaingr());
         NominalRecord::setResa10(*batt, vb::CSng(
             vb::div(dtOut * engine.cparia() * batt->Massica() / 1000.0, rs.rapsens)));
     }
